The delay line tests hardly check that processing leaves the values between strided output samples alone. One test looks at a single such slot, and the shared stream helper looks at just the buffer ends. Check those skipped values too, so that stray writes into a caller's interleaved buffer are caught.

In the stride test the output samples land in `out[0]`, `out[3]` and `out[6]`, and the only slot between them that is checked is `out[1]`. The helper that runs blocks through the delay has the same blind spot. It compares `written.front()` and `written.back()` with `guard`, then collects the values at `1 + k * stride`. With a stride above 1, the values between those indexes are neither compared nor returned, so no later comparison of results can notice them changing.

An interleaved buffer usually keeps other channels' samples in those gaps, so a delay that writes there corrupts audio while its own channel still looks right. If `Process` put a 0 into `out[4]`, the stride test passes today; with the gaps covered it fails and names slot 4. In the helper, a block with `n` of 3 and a `stride` of 2 has its samples at indexes 1, 3 and 5. A stray write to index 2, 4 or 6 goes unnoticed now, and each of those indexes is compared with `guard` afterwards.

I put the second check in the helper's collecting loop, because `guard` already holds the right fill value for both the separate and the in-place case, and every run through the helper then gets the check. Returning the whole buffer instead would change what the results mean for the comparisons made on them. In the stride test I walk the two slots after each of the three samples, which still includes `out[1]` and also reaches `out[7]` and `out[8]` behind the last sample.

With a stride of 1 the inner loop has no iterations, so contiguous runs behave as before, and an empty block adds no comparison. `IAudioStream` defines sample k as lying k * stride floats after the first, so a correct delay has no reason to touch the gaps and the checks should hold for the present code. The failure messages carry the delay, ring size, block length and sample, since the helper is probably called with many combinations.

@@ -423,7 +423,10 @@
     delay.SetDelay(1);
     delay.Process(block);
     EXPECT_EQ(0.0f, out[0]);
-    EXPECT_EQ(-1.0f, out[1]);
+    // Both slots after each sample are passed over by the stride of 3, behind the last sample too.
+    for (int k = 0; k < 3; ++k)
+        for (int gap = 1; gap < 3; ++gap)
+            EXPECT_EQ(-1.0f, out[k * 3 + gap]) << "slot " << k * 3 + gap;
     EXPECT_EQ(0.0f, out[3]) << "input sample 0";
     EXPECT_EQ(2.0f, out[6]) << "input sample 1";
 }
@@ -459,7 +462,15 @@
         EXPECT_EQ(guard, written.front());
         EXPECT_EQ(guard, written.back());
         for (int k = 0; k < n; ++k)
+        {
             result.push_back(written[std::size_t(1 + k * stride)]);
+            // The values a stride above 1 skips belong to the caller, so they must still hold the
+            // fill of their buffer, which is the guard value.
+            for (int gap = 1; gap < stride; ++gap)
+                EXPECT_EQ(guard, written[std::size_t(1 + k * stride + gap)])
+                    << "delay " << delaySamples << ", ring " << ringSamples << ", block of " << n
+                    << ", gap after sample " << k;
+        }
     }
     return result;
 }
